When TS's instant kill connects, the enemy's character id selects its victim act, and nothing notices an id beyond the end of the table. The enemy is then sent to whatever number lies in memory after it. Such a kill should stop with a message identifying the enemy and its id, and a fighter left without a victim act should fail the build. Valid ids behave as today.

When the kill connects, TSAct_ITIGEKI loads the enemy's idno, uses it directly as an index at brc_sym_TSKillActs and passes the result to SetActNoNext. The table behind that symbol is kKillActs, which has 20 entries, while idno is a 16-bit field that also numbers objects, effects and stage creatures. A damaged record or a wrong enemy link can therefore give an index past the end. The load still succeeds, because the address is ordinary guest memory, so the enemy receives an arbitrary act request. Any visible failure comes later, probably in act or animation code that knows nothing about the kill.

The project already has a way to report this. core_raise_printf stops the Core with a line formatted from game values, and the host shows that line. I prefer it to printing a warning and continuing, because no correct victim act exists for such an id, and continuing would only hide the first wrong step. Substituting stand would hide it too. WASM_RT_TRAP_OOB is the fitting code, since this is an index outside a table. The message gives the id, the table size, the enemy's work address, its side and its current act, which should be enough to tell a corrupted fighter from a record that was never a fighter.

The lookup and its check belong together in a small helper next to the table, so the bound comes from kKillActs.size() and cannot drift from the data. For idno 3, the present lines load 172 and request act 172, and the helper returns the same 172. For idno 20, the present lines read the word just after the last entry and request it as an act. With the check, the Core stops with a line that says character id 20 and a table of 20 entries.

Entries 0 and 19 need separate thought. The table's comment says that these ids have no act, and both hold 0, which today becomes a request for act 0. I leave that alone, because both indices are inside the table and trapping on them would change a defined result. A zero for a real fighter would be a mistake in the data, though, and it is easy to make: the array's size is fixed, so a dropped initializer silently becomes a trailing zero. Fighters are ids 1 to 18, so a static_assert over that range catches this at build time and costs nothing at run time. All 18 entries are nonzero now, so it holds.

The trap comes after TS may have been moved away from the stage edge, so posx can already be stored when the Core stops. That is acceptable, since the field is abandoned anyway. A test should pin down that ids 1 to 18 still request their table values, that 0 and 19 still request act 0, and that id 20 traps with the id in its text instead of setting the enemy's next act.

@@ -55,6 +55,28 @@
 constexpr std::array<uint32_t, 20> kKillActs = {0,   199, 166, 172, 167, 175, 171, 193, 158, 160,
                                                 191, 152, 196, 168, 174, 168, 145, 150, 150, 0};
 constexpr auto kKillActBytes = le_bytes(kKillActs);
+constexpr uint32_t kLastFighterId = 18;
+static_assert(
+    [] {
+      for (uint32_t id = 1; id <= kLastFighterId; ++id)
+        if (kKillActs[id] == 0) return false;
+      return true;
+    }(),
+    "every fighter id, 1 to 18, needs its victim act in kKillActs");
+
+// The act the kill puts the enemy in. An id past the table would take the data behind it for an act
+// number, so it traps here, where the line can still say which record carried the id.
+int32_t kill_victim_act(Core& c, work_addr enemy) {
+  constexpr uint32_t entries = uint32_t(kKillActs.size());
+  const uint32_t id = c.ld(enemy, CharacterWork::idno);
+  if (id >= entries) [[unlikely]]
+    core_raise_printf(WASM_RT_TRAP_OOB,
+                      "TSAct_ITIGEKI: no victim act for character id %u (the table has %u entries), "
+                      "enemy work 0x%08X, side %u, act %u",
+                      id, entries, uint32_t(enemy), uint32_t(c.ld(enemy, CharacterWork::side)),
+                      uint32_t(c.ld(enemy, CharacterWork::actno)));
+  return int32_t(c.ld(brc_sym_TSKillActs, TSKillActs::act.at(id)));
+}
 
 void set_status(Core& c, uint32_t work, uint32_t bits, bool on) {
   const uint32_t s = c.ld(work, CharacterWork::status);
@@ -236,8 +258,7 @@
       c.st(work, CharacterWork::posx, kKillPlace);
     }
     const work_addr enemy = enemy_player(c, work);
-    const uint32_t victim = c.ld(brc_sym_TSKillActs, TSKillActs::act.at(c.ld(enemy, CharacterWork::idno)));
-    SetActNoNext(c, enemy, int32_t(victim));
+    SetActNoNext(c, enemy, kill_victim_act(c, enemy));
     SetActNoNext(c, work, kActKillHold);
     SetFlash(c, kKillFlashFields, kKillFlashCode);
     SetFlashOut(c, kKillFlashOut);
